The suboption names are written down twice: once in the chain of comparisons in `apply`, and again in a list inside `options_parse` that decides whether a refused suboption is reported as bad or as unknown. Only a comment keeps the two in step, so a suboption added in one place and forgotten in the other would send the user a misleading message. Please have each name stated in one place, with the choice between the two messages following from it. Accepted options, their effects, return values and message texts must stay exactly as they are.

`apply` already knows everything that matters about a refused suboption. Its chain compares `name` with each suboption in turn. A refusal inside a branch means that the name is known but its value is wrong, while the final `else` means that no branch recognised the name. Both cases return plain `false`, so that difference is lost on the way out.

`options_parse` then has to recover it. When `apply` returns `false` and the caller wants a reason, it searches `NAMES`, a second list of the ten names, to choose between "bad suboption: " and "unknown suboption: ". The comment above the list says that it must match what `apply` tests, but nothing enforces that. The two agree today, so no message is wrong now; the weakness is in maintenance. Suppose someone adds a branch to `apply` and forgets the list: a wrong value for the new suboption would then be called unknown, which sends the user looking for a spelling mistake that is not there.

The direct cure is to let `apply` return what it knows. I give it a small enum, `ApplyResult`, with `APPLY_OK`, `APPLY_BAD_VALUE` and `APPLY_UNKNOWN_NAME`. Each refusal inside a branch becomes `APPLY_BAD_VALUE`, the last `else` becomes `APPLY_UNKNOWN_NAME`, and the end of the function returns `APPLY_OK`. The list then has no purpose, and neither does the comment that guards it. The enum is unscoped with prefixed constants, in the same manner as `CASE_LOWER` and `SAFE_POSIX`, and it lives in the unnamed namespace because only this file needs it.

I considered a table that pairs each name with a function. It would also state each name once, but it would turn a readable chain of short branches into ten small functions, several of them holding a single assignment. Moving `NAMES` next to `apply` would be cheaper still, yet it would leave two lists to keep in step. A `bool` output parameter for "known" would work, but it splits one answer over two channels. The enum keeps the chain as it is and changes only what a refusal says.

With the search gone, what is left in `options_parse` is the wording, and I move that into a helper, `refusal`, beside `apply`. It takes the suboption and the result and returns the text. An unknown name yields only the name, even when a value followed it. A bad value yields the name, plus "=" and the value when there was one. Those are the rules that the present code follows through `known && sub->value`.

Two inputs show that the outcome holds. For "case=Lower", `apply` today falls to the last branch under `case` and returns `false`; the search finds "case", and `why` becomes "bad suboption: case=Lower". Afterwards that same branch returns `APPLY_BAD_VALUE`, and `refusal` builds the same text. For "colour=red", today no branch matches, the search fails, and `why` becomes "unknown suboption: colour". Afterwards the final `else` returns `APPLY_UNKNOWN_NAME` and the text is again "unknown suboption: colour", without the value.

The case without a suboption needs care. A string made only of separators gives an empty `sub`, and today the combined condition returns 1 without touching `why`. I split that off as an early `return 1` before `apply` is called, directly under the comment that already explains it. The string behind `why` therefore still keeps whatever it held, and the later code can dereference `sub` without testing it again. A null `why` is still allowed, since some callers, the fuzz targets among them, pass no third argument.

One trap of this shape is that `APPLY_OK` is zero, so testing the result as a boolean would read the wrong way round. I compare with `APPLY_OK` explicitly at the call. In the other direction the language helps: `false` does not convert implicitly to an enum, so a leftover `return false` in `apply` would fail to compile instead of being misread.

`std::find` was the reason for including `<algorithm>`, and with the search gone I drop that header too. The doc comment on `apply` speaks of `false`, so it has to describe the three results instead. The public declaration of `options_parse` and the texts that it promises stay valid, so nothing outside this file has to follow.

Existing tests of return values should pass unchanged. The messages deserve checks of their own: a known name with a wrong value, a bare "case", a flag given a value such as "underscore=", and an unknown name with a value. These should give "bad suboption: case=Lower", "bad suboption: case", "bad suboption: underscore=" and "unknown suboption: colour". A string of separators alone should return 1 and leave a prefilled `why` as it was.

@@ -8,7 +8,6 @@
  */
 #include "options.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,8 +26,13 @@
   rest.remove_prefix(n);
 }
 
-/// Each suboption's effect; false when its value breaks the suboption's rule.
-bool apply(RenameSettings& s, const Suboption& sub) {
+/// What became of one suboption.
+enum ApplyResult { APPLY_OK, APPLY_BAD_VALUE, APPLY_UNKNOWN_NAME };
+
+/// Each suboption's effect. APPLY_BAD_VALUE when its value, or the lack of one, breaks the
+/// suboption's rule; APPLY_UNKNOWN_NAME when no branch knows the name. The branches are the only
+/// list of the names.
+ApplyResult apply(RenameSettings& s, const Suboption& sub) {
   const auto& name = sub.name;
   const auto& value = sub.value;
   if (name == "case") {
@@ -37,43 +41,51 @@
     if (value == "none") s.case_mode = CASE_NONE;
     else if (value == "lower") s.case_mode = CASE_LOWER;
     else if (value == "upper") s.case_mode = CASE_UPPER;
-    else return false;
+    else return APPLY_BAD_VALUE;
   } else if (name == "underscore") {
     // Tests whether a '=' was there, not whether text followed it: "underscore=" is refused too.
-    if (value) return false;
+    if (value) return APPLY_BAD_VALUE;
     s.underscore = 1;
   } else if (name == "strict") {
     // A bare "strict" takes the default characters, while "strict=" sets an empty list: the filter
     // is then on and allows no extra character.
     s.strict_chars = value ? std::string(*value) : std::string(DEFAULT_STRICT_CHARS);
   } else if (name == "nostrict") {
-    if (value) return false;
+    if (value) return APPLY_BAD_VALUE;
     s.strict_chars.reset();
   } else if (name == "replace") {
-    if (!value) return false;
+    if (!value) return APPLY_BAD_VALUE;
     s.replace_rules.emplace_back(*value);
   } else if (name == "template") {
-    if (!value) return false;
+    if (!value) return APPLY_BAD_VALUE;
     s.name_template = *value;
   } else if (name == "safe") {
     if (value == "posix") s.safe = SAFE_POSIX;
     else if (value == "windows") s.safe = SAFE_WINDOWS;
-    else return false;
+    else return APPLY_BAD_VALUE;
   } else if (name == "order") {
     if (value == "given") s.given_order = true;
     else if (value == "auto") s.given_order = false;
-    else return false;
+    else return APPLY_BAD_VALUE;
   } else if (name == "test") {
-    if (value) return false;
+    if (value) return APPLY_BAD_VALUE;
     s.test_mode = 1;
     s.verbose = 1;
   } else if (name == "notest") {
-    if (value) return false;
+    if (value) return APPLY_BAD_VALUE;
     s.test_mode = 0;
   } else {
-    return false;
+    return APPLY_UNKNOWN_NAME;
   }
-  return true;
+  return APPLY_OK;
+}
+
+/// The message for a suboption that apply refused with `result`.
+std::string refusal(const Suboption& sub, ApplyResult result) {
+  if (result == APPLY_UNKNOWN_NAME) return "unknown suboption: " + std::string(sub.name);
+  std::string text = "bad suboption: " + std::string(sub.name);
+  if (sub.value) text += "=" + std::string(*sub.value);
+  return text;
 }
 
 }  // namespace
@@ -105,16 +117,10 @@
     const auto sub = suboption_next(text);
     // A string of separators alone gives no suboption and returns 1, unlike the empty string
     // above.
-    if (!sub || !apply(settings, *sub)) {
-      if (why != nullptr && sub) {
-        // These must match the names apply tests, or a known name with a wrong value is reported
-        // as unknown.
-        static constexpr std::string_view NAMES[] = {"case", "underscore", "strict", "nostrict", "replace",
-                                                     "template", "safe", "order", "test", "notest"};
-        const bool known = std::find(std::begin(NAMES), std::end(NAMES), sub->name) != std::end(NAMES);
-        *why = known ? "bad suboption: " + std::string(sub->name) : "unknown suboption: " + std::string(sub->name);
-        if (known && sub->value) *why += "=" + std::string(*sub->value);
-      }
+    if (!sub) return 1;
+    const ApplyResult result = apply(settings, *sub);
+    if (result != APPLY_OK) {
+      if (why != nullptr) *why = refusal(*sub, result);
       return 1;
     }
   } while (!text.empty());
